The arrow buttons beside a zoomed panel move the view by one fixed amount: ten degrees on the map, a tenth of the picture on the image. That is too coarse to bring a coastline or sync point to the right spot, and slow when the user wants the far side.

Holding Shift while pressing an arrow should move a tenth as far, by at least one pixel on the image. Holding Ctrl should take the view to the edge in that direction, and Ctrl wins if both are held. A press with neither key moves as it does today. An arrow without a tooltip should explain the keys.

The map's arrow handlers pass fixed numbers: `OnMapUp` calls `MoveMapCentre(10, 0)`, and the other three do the same with the sign and axis changed. On the image side, `MoveImageCentre` works out its distance itself as `width / 10` or `height / 10`. In neither place can the user influence the distance. Ten degrees is a large jump when someone wants to nudge a bay into the middle of the view, and crossing the whole map in longitude takes up to 36 presses.

The natural place for a choice is the press itself. Modifier keys fit an arrow button well, because they need no new control in a side panel whose arrow row already affects its height. I want Shift for a finer step and Ctrl for going all the way, with the plain press left as it is.

The handlers receive a `wxCommandEvent`, which carries no modifier state for a button press. So I have to ask the toolkit which keys are held at that moment. `wxGetMouseState()` returns the keyboard modifiers along with the mouse buttons, and one call answers for both keys. `wxGetKeyState` would take two calls, and it probably depends more on the display system under GTK. The function is declared in `wx/utils.h`, so I include that header explicitly instead of relying on another header to bring it in.

There is one consequence of asking at handling time. If a press waits in the queue behind a slow redraw, the keys are read when the handler runs, not when the user clicked. Someone who lets go of Shift early could then get an ordinary step. I accept that, because the result is a view that can be moved again and no data is touched. Remembering modifiers per click would need mouse handlers on eight buttons.

I model the choice as a small `PanStep` enumeration with `Usual`, `Fine` and `ToEdge`, and let `PanStepHeld` turn the held keys into one of them. Ctrl is tested first, so holding both keys goes to the edge. Two helpers then translate the step into distances: `MapPanDegrees` gives 10, 1 or 360 degrees, and `ImagePanPixels` gives a tenth of the side, a hundredth of it, or the whole side. Keeping the distances in one place also makes it easy to see that `Usual` still yields the present numbers.

The edge step needs no separate code path. `MoveMapCentre` already clamps the latitude to plus or minus 90 and the longitude to plus or minus 180, so a step of 360 degrees always runs into the limit from any centre on the globe. On the image, the left and up arrows stop at 0, and the right and down arrows stop at `width - 1` and `height - 1`, so a step of the whole side does the same. After that the zoom is applied as before, and it probably pulls the centre back so that the crop stays inside the picture, which is the view the user expects at an edge.

For the map, take a centre at latitude 25 and a press on Up. Today `mapZoomLat` becomes 35, whatever keys are held. With the new lines it becomes 35 without a key, 26 with Shift, and 90 with Ctrl, since 25 plus 360 is clamped. These are the values before `ApplyMapZoom` runs, which may adjust them to the crop it can actually show.

For the image, take a picture 640 pixels wide with the centre at column 320 and a press on the right arrow. Today the centre moves by 64 to 384. With the new lines it still goes to 384 without a key, to 326 with Shift because 640 / 100 is 6 in integer arithmetic, and to 639 with Ctrl because 960 is cut to `width - 1`.

Small pictures need care, because a hundredth of a side under 100 pixels is zero in integer division and Shift would appear broken. The fine step is therefore at least one pixel: a picture 80 pixels wide moves by 1 with Shift and by 8 without. I leave the plain step at `size / 10` even where that is zero for a side under ten pixels, since the plain press must not change. That leaves an oddity on such tiny pictures, where Shift moves further than a plain press, but it harms nobody.

I put the map's choice in the four handlers and leave `MoveMapCentre` taking degrees, so its arguments keep their meaning for any other caller. `MoveImageCentre` takes only a direction and already owns the distance, so the choice belongs inside it. The benchmark calls `OnMapRight`, `OnImageRight` and their left counterparts directly with a plain event. With no key held it gets the same distances as before.

Nobody would find these keys unaided, so the arrows need a hint. The `show` lambda in `UpdateZoomButtons` handles exactly the arrow buttons, and I set the tooltip there when the button has none. A tooltip given to an arrow elsewhere is kept, because replacing text that another part of the window chose is not this change's business. Whether the layout already sets such tips still has to be checked; if it does, the hint should go into those texts. One wording serves both panels, as it speaks of a small step and the edge without naming units.

A test should pin down the plain step first: 10 degrees on the map and a tenth of the side on the image. It should then hold Shift and Ctrl through simulated input and check each direction, both keys together, and the one-pixel minimum on a picture narrower than 100 pixels. It should allow for the centre being adjusted when the zoom is applied, so a centre well inside a large picture is the best start for the fine step. Pressing an arrow from the keyboard with a modifier held is worth trying by hand, because the toolkit may not treat that as a button press.

@@ -19,6 +19,7 @@
 #include <wx/textctrl.h>
 #include <wx/time.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,54 @@
 namespace {
 // A redraw this long shows the busy cursor while it runs.
 constexpr long kSlowRedrawMs = 500;
+
+// The tooltip of an arrow button that has none of its own.
+constexpr const char* kPanKeysTip = "Hold Shift for a small step, Ctrl to go to the edge";
+
+// How far a press on an arrow button moves a zoomed panel's centre.
+enum class PanStep
+{
+    Usual,
+    Fine,  // Shift held
+    ToEdge // Ctrl held, with or without Shift
+};
+
+// The step the keys held now ask for: a button's event does not carry them.
+PanStep PanStepHeld()
+{
+    const wxMouseState held = wxGetMouseState();
+    if (held.ControlDown())
+        return PanStep::ToEdge;
+    return held.ShiftDown() ? PanStep::Fine : PanStep::Usual;
+}
+
+// The step on the world map, in degrees.
+double MapPanDegrees(PanStep step)
+{
+    switch (step) {
+    case PanStep::Fine:
+        return 1;
+    case PanStep::ToEdge:
+        return 360; // no centre is further from its limit
+    case PanStep::Usual:
+        break;
+    }
+    return 10;
+}
+
+// The step along a picture's side of size pixels, in pixels.
+int ImagePanPixels(PanStep step, int size)
+{
+    switch (step) {
+    case PanStep::Fine:
+        return std::max(1, size / 100);
+    case PanStep::ToEdge:
+        return size;
+    case PanStep::Usual:
+        break;
+    }
+    return size / 10;
+}
 } // namespace
 
 void MainFrame::DrawPanels()
@@ -283,9 +332,13 @@
         if (button)
             button->Enable(on);
     };
+    // For the arrows; one without a tooltip gets the one about the keys.
     const auto show = [](wxButton* button, bool on) {
-        if (button)
-            button->Show(on);
+        if (!button)
+            return;
+        button->Show(on);
+        if (button->GetToolTipText().empty())
+            button->SetToolTip(kPanKeysTip);
     };
     const wxSize mapSize = mapPanel ? mapPanel->GetClientSize() : wxSize();
     const wxSize imageSize = imagePanel ? imagePanel->GetClientSize() : wxSize();
@@ -355,16 +408,17 @@
 void MainFrame::MoveMapCentre(double dLat, double dLon)
 {
     wxLogStatus(wxEmptyString);
+    // These limits are also where a step to the edge ends.
     mapZoomLat = std::clamp(mapZoomLat + dLat, -90.0, 90.0);
     mapZoomLon = std::clamp(mapZoomLon + dLon, -180.0, 180.0);
     ApplyMapZoom();
     DrawPanels();
 }
 
-void MainFrame::OnMapUp(wxCommandEvent&) { MoveMapCentre(10, 0); }
-void MainFrame::OnMapDown(wxCommandEvent&) { MoveMapCentre(-10, 0); }
-void MainFrame::OnMapLeft(wxCommandEvent&) { MoveMapCentre(0, -10); }
-void MainFrame::OnMapRight(wxCommandEvent&) { MoveMapCentre(0, 10); }
+void MainFrame::OnMapUp(wxCommandEvent&) { MoveMapCentre(MapPanDegrees(PanStepHeld()), 0); }
+void MainFrame::OnMapDown(wxCommandEvent&) { MoveMapCentre(-MapPanDegrees(PanStepHeld()), 0); }
+void MainFrame::OnMapLeft(wxCommandEvent&) { MoveMapCentre(0, -MapPanDegrees(PanStepHeld())); }
+void MainFrame::OnMapRight(wxCommandEvent&) { MoveMapCentre(0, MapPanDegrees(PanStepHeld())); }
 
 void MainFrame::OnZoominImage(wxCommandEvent&)
 {
@@ -394,15 +448,17 @@
     if (!imageLoaded || !backgroundImage)
         return;
     const int width = backgroundImage->GetWidth(), height = backgroundImage->GetHeight();
-    // A tenth of the picture per step; each arrow clamps on its own side only.
+    const PanStep step = PanStepHeld();
+    const int moveX = ImagePanPixels(step, width), moveY = ImagePanPixels(step, height);
+    // Each arrow clamps on its own side only.
     if (stepsX < 0)
-        imageZoomX = std::max(0, imageZoomX - width / 10);
+        imageZoomX = std::max(0, imageZoomX - moveX);
     else if (stepsX > 0)
-        imageZoomX = std::min(width - 1, imageZoomX + width / 10);
+        imageZoomX = std::min(width - 1, imageZoomX + moveX);
     if (stepsY < 0)
-        imageZoomY = std::max(0, imageZoomY - height / 10);
+        imageZoomY = std::max(0, imageZoomY - moveY);
     else if (stepsY > 0)
-        imageZoomY = std::min(height - 1, imageZoomY + height / 10);
+        imageZoomY = std::min(height - 1, imageZoomY + moveY);
     ApplyImageZoom();
     DrawPanels();
 }
